PublisherKeyWarnings decides whether a warning carries the key rotation advice by looking at which object its keys come from. A caller that passes one TrustedKeys for both releases, because they ship the same keys, gets that advice in the old release's warning too. It makes no sense there, since the old release has already shipped. The advice should belong to the new release's warning whatever objects are passed. Please also rework how the warnings are put together, so that the cases for one release can be read and extended on their own. All other warning texts and their order stay as they are.

PublisherKeyWarnings goes over two sides, the old release and the new one, and builds at most one line for each. The wording that differs between the sides mostly sits in the sides table: the release's name, what unusable keys mean, and what a refused installer means. One piece does not. The advice to ship both the old and the new key for one release is chosen inside the loop by the comparison `&s.keys == &newKeys`. This uses the address of an argument as a stand-in for the question "is this the new release?".

That stand-in fails when oldKeys and newKeys refer to the same object. The signature takes two const references, so passing one TrustedKeys twice is legal, and it is a natural thing to do when two releases ship the same file. Suppose the object is usable and holds only key A, and the signing key is B. Today the comparison is true on both passes, so the old release's warning says that its installations will refuse this installer and then adds "; to rotate keys, ship both the old and the new key in RAVLO.PUB for one release". Nobody can change what the old release already shipped, so that sentence misleads there.

With the new lines the same call still gives two warnings in the same order. The old one ends after "every installation of the old release will refuse this installer", and the new one keeps "this installer cannot revert its own upgrade" followed by the rotation advice. If the two arguments are separate objects with the same contents, the result is exactly this today, and it stays so. The build command passes the results of two TrustedKeysOf calls, which are separate objects, so its output does not change.

The smallest repair would be to compare the loop position, or to compare the release name with "new". Both would still leave one side's wording outside the table that holds the rest of it. I prefer to give Side an advice field that is empty for the old release and holds the rotation sentence for the new one. The text then follows from the table row alone, and neither the identity nor the order of the arguments plays a part in choosing it.

The loop body has also become hard to read, which is part of why the comparison is easy to miss. It has three conditions that each test usable again, and a conditional expression at the end of a long concatenation. I move the decision for one release into a helper, SideWarning, which returns the text or an empty string. PublisherKeyWarnings then only names the two sides and collects the texts that are not empty. For this, Side moves from the function to the unnamed namespace, where both functions can use it. Returning a string is enough, because every real warning starts with fixed text and can never be empty.

The order of the checks needs care. The present code warns about unusable keys only when present is true, but the other two branches look at usable alone. If the helper started with an early return on !present, a TrustedKeys filled by hand with usable set and present left false would lose its warnings. TrustedKeysOf does not produce that state, as far as I can tell, but the struct is open to any caller. So the helper tests usable first, and looks at present only when the keys are not usable.

After that, a null signingKey gives the unsigned warning, and this has to come before HoldsKey, because HoldsKey needs the key that the pointer refers to. A signing key that the release holds gives the empty string. What remains is the case of a key that the release does not hold, and this is the only place that appends the advice. The unsigned warning goes on ending in " (sign it with --sign)" without any rotation advice, as it does today, because a missing signature is not a rotation problem.

Side keeps a reference to the keys instead of a copy. The table lives only as long as the call, and the arguments outlive it, so this is as safe as it is now. The advice string carries its own leading "; ", so an empty string adds nothing to the old release's warning and no separator has to be chosen at the point of use.

A test should pass one TrustedKeys object as both arguments with a signing key it does not hold, and check that the rotation advice is in the second warning and not in the first. The same input as two separate copies should give the identical list. It is also worth pinning the full text for unusable keys and for an unsigned installer on both sides, and an empty result when both releases hold the signing key or neither ships the file. Those cases protect the wording that the rework is meant to preserve.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// One release of a build, and what its installations make of the installer by
+// the state of its keys.
+struct Side {
+    const TrustedKeys& keys;
+    const char* release;  // "old" or "new"
+    const char* unusable; // the keys cannot be used
+    const char* refused;  // not signed, or signed by a key it does not hold
+    const char* advice;   // added to refused for a key it does not hold
+};
+
 // "it holds KEYID, KEYID": what a file holds in place of key.
 std::string HeldInstead(const TrustedKeys& keys, const MinisignPublicKey& key) {
     std::string ids;
@@ -48,41 +58,42 @@
     return "it holds " + ids;
 }
 
+// The warning for one release; empty when there is none.
+std::string SideWarning(const Side& side, const MinisignPublicKey* signingKey) {
+    const TrustedKeys& keys = side.keys;
+    const std::string release = std::string("the ") + side.release + " release";
+    if (!keys.usable) {
+        if (!keys.present)
+            return "";
+        return release + "'s " + keys.path + " cannot be used (" + keys.why + "): " + side.unusable;
+    }
+    if (!signingKey)
+        return "the installer is not signed, but " + release + " trusts the key in " + keys.path +
+               ": " + side.refused + " (sign it with --sign)";
+    if (HoldsKey(keys, *signingKey))
+        return "";
+    return "the signing key " + MinisignKeyIdText(signingKey->keyId) + " is not in " + release +
+           "'s " + keys.path + " (" + HeldInstead(keys, *signingKey) + "): " + side.refused +
+           side.advice;
+}
+
 } // namespace
 
 std::vector<std::string> PublisherKeyWarnings(const TrustedKeys& oldKeys,
                                               const TrustedKeys& newKeys,
                                               const MinisignPublicKey* signingKey) {
-    // What each release's installations make of the installer, by the state of
-    // its keys: unusable, a key but no signature, a key but not the signer's.
-    struct Side {
-        const TrustedKeys& keys;
-        const char* release;
-        const char* unusable;
-        const char* refused;
-    };
     const Side sides[] = {
         {oldKeys, "old", "every installation of the old release refuses every installer",
-         "every installation of the old release will refuse this installer"},
+         "every installation of the old release will refuse this installer", ""},
         {newKeys, "new", "an upgraded installation refuses every installer, this one's revert too",
-         "this installer cannot revert its own upgrade"},
+         "this installer cannot revert its own upgrade",
+         "; to rotate keys, ship both the old and the new key in RAVLO.PUB for one release"},
     };
     std::vector<std::string> out;
     for (const Side& s : sides) {
-        std::string release = std::string("the ") + s.release + " release";
-        if (s.keys.present && !s.keys.usable)
-            out.push_back(release + "'s " + s.keys.path + " cannot be used (" + s.keys.why +
-                          "): " + s.unusable);
-        else if (s.keys.usable && !signingKey)
-            out.push_back("the installer is not signed, but " + release + " trusts the key in " +
-                          s.keys.path + ": " + s.refused + " (sign it with --sign)");
-        else if (s.keys.usable && !HoldsKey(s.keys, *signingKey))
-            out.push_back("the signing key " + MinisignKeyIdText(signingKey->keyId) +
-                          " is not in " + release + "'s " + s.keys.path + " (" +
-                          HeldInstead(s.keys, *signingKey) + "): " + s.refused +
-                          (&s.keys == &newKeys ? "; to rotate keys, ship both the old and the "
-                                                 "new key in RAVLO.PUB for one release"
-                                               : ""));
+        const std::string warning = SideWarning(s, signingKey);
+        if (!warning.empty())
+            out.push_back(warning);
     }
     return out;
 }
